When a box's rectangle is too small to hold its fill window, or lies wholly outside the page picture, the box is reported as not marked and the log says nothing. A bad layout then looks just like an empty bubble. Both cases should leave a log line with the box, page and rectangle. The line for a measure that fails should also give the rectangle, window and stride. A fault of any type during measuring, or a failure to write its log line, must not keep the waiting caller from getting its reply. Fill values must stay as they are.

`detectGridFill` owes its caller one reply per box, and a `gridValue` of 0 means that the box is not marked. That 0 covers two different situations: the box was measured and holds too little ink, or it could not be measured at all. The branch just above the final `else` already separates one such case, because a page without a whole row of `stride` pixels gets its own line ending in "is not marked". Two others fall through without a word.

Both sit at the top of `gridFillValue`. The first `return 0` fires when the last window start lies before the first one, so the rectangle cannot hold one window. The second fires after the starts are clipped to those that touch the picture, when none are left. In both cases no pixel is looked at, yet `detectGridFill` simply stores the 0. The rectangles and window sizes probably come from layout data, so a mistake there would show up only as answers that are mysteriously blank.

Take box 7 on page 0 with x from 3 to 10, y from 2 to 13 and a window of 14 x 8. The last left column is 10 - 14 + 1 = -3, which is below 3, so the present code returns 0 and logs nothing. The value stays 0, but the log now says "fill measure: rectangle x 3..10, y 2..13 cannot hold a window of 14 x 8 pixels; box 7 on page 0 is not marked".

For the second case, take x from 320 to 341 with the same y range and window, on a picture of 6000 bytes with a stride of 300, which makes 20 rows. The left columns run from 320 to 328, but clipping lowers the upper end to 299, so nothing remains and the present result is a silent 0. The new line reads "fill measure: rectangle x 320..341, y 2..13 lies outside page 0 of 300 x 20 pixels; box 7 is not marked".

The simplest approach would be to log inside `gridFillValue`, where the returns are. I prefer not to, because that function takes only a picture and numbers. It knows neither the box number nor the page, so its line could not say which box is affected. It is also called directly by tests, and a pure measure should not start writing to the log. `detectGridFill` has the identifiers and already chooses between messages, so the new branches belong there.

That leaves the danger of two copies of the range arithmetic drifting apart. I therefore move it into `startsWithin` and `startsOnPicture`, which both functions use. They keep the `Wide` arithmetic, so extreme layout values do not overflow when the window size is subtracted. Dropping the early return between the two steps is safe: clipping can only raise the first start and lower the last, so an empty range stays empty and the remaining check still returns 0.

The branch order matters. The window, page and stride checks have to come first, because the picture check needs a valid `page` and divides by `stride`. The size check comes before the picture check, so a rectangle that is both too small and off the page is reported as too small. A rectangle that is only partly off the page gets no line, since some window still reaches the picture and the measure is meaningful.

The failure path has a weakness of its own. Its comment says that the waiting caller must get its reply whatever happened, but the handler catches only `std::exception`, and it calls `Println` unprotected. `Println` builds strings, so if the measure fails with `std::bad_alloc`, the log line can fail for the same reason. That second exception leaves the handler before `reply.put(out)` runs, and a caller blocked on the queue would probably wait forever. I catch everything and put the line into `logFailure`, which is `noexcept` and swallows a fault of its own. Building the rectangle text happens inside that protection too, because it also allocates.

The failure line names only the box and page today, which is little help with an allocation error whose message is a bare type name. It now adds the window, rectangle and stride. The fault text comes from `faultText`, which `log.h` declares for this purpose and which takes an `exception_ptr`, so it suits a handler without a typed exception. I still have to check that its wording for standard exceptions matches `what()`. I leave `reply.put(out)` alone: it returns false only on a closed queue, and then probably nobody is waiting.

A test can call `detectGridFill` directly under a `LogCapture`, since the capture keeps lines of the constructing thread. It should pin the two example lines together with a single reply whose `gridValue` is 0. The boundary is worth pinning as well: with a window 14 wide, x from 3 to 15 is one pixel short and logs, while x from 3 to 16 holds exactly one left column and stays quiet. The failure path is hard to provoke without a failing allocator, so I would rely on reading it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "log.h"
@@ -16,12 +17,44 @@
 
 int64_t narrow(Wide v) { return static_cast<int64_t>(v); }
 
+// Window starts (top rows or left columns) from first to last; none when last < first.
+struct Starts {
+  Wide first, last;
+  bool none() const { return last < first; }
+};
+
+// The starts at which a window `extent` long lies inside lo..hi.
+Starts startsWithin(int64_t lo, int64_t hi, int64_t extent) {
+  return {lo, static_cast<Wide>(hi) - extent + 1};
+}
+
+// Those of the starts at which the window covers a pixel of 0..size-1.
+Starts startsOnPicture(Starts s, int64_t size, int64_t extent) {
+  return {std::max<Wide>(s.first, 1 - static_cast<Wide>(extent)), std::min<Wide>(s.last, size - 1)};
+}
+
 // The next window start (top row or left column) whose part inside the picture differs
 // from the part at `pos`: while the window starts above/left of the picture and already
 // reaches its far side, every start up to 0 sees the same pixels.
 Wide nextStart(Wide pos, int64_t size, int64_t extent) {
   if (pos < 0 && pos + extent - 1 >= size - 1) return 0;
   return pos + 1;
+}
+
+// A box's rectangle as the log lines give it.
+std::string rectText(const defectGridFillChanInfo& box) {
+  return "x " + std::to_string(box.xMin) + ".." + std::to_string(box.xMax) + ", y " + std::to_string(box.yMin) +
+         ".." + std::to_string(box.yMax);
+}
+
+// Logs the fault being handled; called from a catch block. It never throws: when memory
+// has run out the line may fail as well, and the box's reply matters more than the line.
+void logFailure(const defectGridFillChanInfo& box, int64_t w, int64_t h, int64_t stride) noexcept {
+  try {
+    Println("fill measure: box", box.idx, "on page", box.pageNo, "with window", w, "x", h, "in rectangle",
+            rectText(box), "and stride", stride, "failed:", faultText(std::current_exception()));
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -41,15 +74,10 @@
   const int64_t H = static_cast<int64_t>(picture.size()) / stride;
   if (H < 1) return 0;
 
-  Wide iLo = yMin, iHi = static_cast<Wide>(yMax) - h + 1;
-  Wide jLo = xMin, jHi = static_cast<Wide>(xMax) - w + 1;
-  if (iHi < iLo || jHi < jLo) return 0;  // the rectangle cannot hold one window
   // Only windows that reach into the picture can hold ink.
-  iLo = std::max<Wide>(iLo, 1 - static_cast<Wide>(h));
-  iHi = std::min<Wide>(iHi, H - 1);
-  jLo = std::max<Wide>(jLo, 1 - static_cast<Wide>(w));
-  jHi = std::min<Wide>(jHi, W - 1);
-  if (iHi < iLo || jHi < jLo) return 0;
+  const auto [iLo, iHi] = startsOnPicture(startsWithin(yMin, yMax, h), H, h);
+  const auto [jLo, jHi] = startsOnPicture(startsWithin(xMin, xMax, w), W, w);
+  if (iHi < iLo || jHi < jLo) return 0;  // the rectangle holds no window, or none on the picture
 
   // The picture pixels any of these windows covers, as an ink map.
   const int64_t rx0 = narrow(std::max<Wide>(jLo, 0)), rx1 = narrow(std::min<Wide>(jHi + w - 1, W - 1));
@@ -148,12 +176,20 @@
     } else if (stride < 1 || static_cast<int64_t>(page->second.size()) / stride < 1) {
       Println("fill measure: page", pageNo, "of", page->second.size(), "bytes has no row of", stride, "pixels; box",
               idx, "is not marked");
+    } else if (startsWithin(xMin, xMax, w).none() || startsWithin(yMin, yMax, h).none()) {
+      Println("fill measure: rectangle", rectText(out), "cannot hold a window of", w, "x", h, "pixels; box", idx,
+              "on page", pageNo, "is not marked");
+    } else if (const int64_t rows = static_cast<int64_t>(page->second.size()) / stride;
+               startsOnPicture(startsWithin(xMin, xMax, w), stride, w).none() ||
+               startsOnPicture(startsWithin(yMin, yMax, h), rows, h).none()) {
+      Println("fill measure: rectangle", rectText(out), "lies outside page", pageNo, "of", stride, "x", rows,
+              "pixels; box", idx, "is not marked");
     } else {
       out.gridValue = gridFillValue(page->second, stride, markCount, xMin, xMax, yMin, yMax, w, h, inkTH);
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The waiting caller must get its reply whatever happened here.
-    Println("fill measure: box", idx, "on page", pageNo, "failed:", e);
+    logFailure(out, w, h, stride);
     out.gridValue = 0;
   }
   reply.put(out);
